The function compiled to make the methods of ZolmarCommand and AsyncZolmarCommand depends on two orders that are each written out twice. The order of its parameters is spelt once in the source text and again where the native functions are collected, with a separate `awaitable` branch in both. The order of the returned methods is also spelt out by hand in that text. If either pair drifts apart, a method silently gets the wrong function or name. State each order in one place. The generated text must stay identical, character for character, and both classes must behave as today.

The methods of both classes come from one Python function whose text `methods_source` writes. That function takes the native halves as positional parameters, and its methods keep those natives in their closures. The arguments it is called with come from `factory_arguments`, which builds a list and turns it into a tuple. The two C++ functions never exchange anything that says which native belongs to which name.

The agreement is therefore purely one of position. `methods_source` writes the caller's natives, then `is_match_type`, then `request_` and `shape_` names for the awaitable class or one `native_` name for the other class. `factory_arguments` repeats the same walk with the same branch on `definition.awaitable`, but it appends functions instead of names. The present code has the two in step, so this is not a live fault. It is a trap for whoever touches one of them.

The trap is a quiet one. Suppose somebody appends the shape half before the request half in `factory_arguments` and leaves the text alone. The number of arguments is still right, so the call that makes the methods succeeds and the class is built. Only when a caller awaits `Order` does `request_Order` turn out to be the shape half. That call passes the nine fields without a reply, so it probably ends in a TypeError about the argument count, far from the mistake. Two natives that take the same number of arguments would not even give that much of a hint.

The returned tuple has the same weakness on a smaller scale. `made` starts as the literal `__init__, __SendMsg, __IsMatchType` and grows by one name per command. `every_method` already exists as the walk over the method names in class namespace order, and the code that names the functions and fills the class probably counts through the tuple with it. If a fixed method were added to that walk but not to the literal, every later function would be taken under its neighbour's name.

What I want is one list whose entries each hold a parameter name together with the native it stands for. `make_bindings` builds that list, with the single remaining `awaitable` branch that decides which natives a command contributes. `methods_source` reads the names from the list and `factory_arguments` reads the functions. Moving or adding an entry then changes both sides together, because a name and its function are pushed in the same step.

I considered passing the natives as keyword arguments instead, from a dict keyed by name. That would also bind by name, but the key strings would still be written in one function and the parameter names in another, so the branch would stay duplicated. A mismatch would become an error at import, which is better than silence, yet a single list removes the mismatch itself. Positional arguments also keep the call to the factory exactly as it is.

Another possibility is a check that compares the two counts. It would miss precisely the swapped case above, where the counts agree. I leave it out.

The body of each method still writes `request_`, `shape_` and `native_` in front of the command name, since the body has to call something. If those prefixes ever differed from the ones in `make_bindings`, the method would raise a NameError naming the missing function when called. That is a loud failure that points at the name, unlike a wrong function bound under a right name, so I accept that remaining repetition.

The hard constraint is that the text stays the same to the last character. The same source is installed beside each module as a file, and the methods are compiled under that file's name only where it holds exactly this text. A stray comma or blank would send every traceback to a made-up name instead. For ZolmarCommand the caller passes one native, `send_msg`. The present lines write `send_msg, `, then `is_match_type`, then `, native_Order`, which gives `send_msg, is_match_type, native_Order`. The new loop puts a separator before every name but the first and gives the same characters.

For the awaitable class the first command gives `is_match_type, request_Order, shape_Order` after the caller's own natives, under both the present and the new lines. For the returned methods, the present literal followed by the loop gives `__init__, __SendMsg, __IsMatchType, Order, Delete` and so on. With `every_method` the result is the same, provided that its walk begins with those three names and then follows the table; I have to check that before relying on it.

Ownership needs some thought. The caller keeps its own natives, and `Native` only borrows them, so each entry takes a reference of its own with `OwnedRef::share`. The results of `bound_native` are owned already and are moved in. The list lives until `make_methods` returns, and the argument list takes further references through `PyList_Append`. After that the methods' closures keep what they need, so nothing is released too early or leaked.

Errors keep the file's convention. A null native makes `make_bindings` return an empty list with the error still set, just as the present `append` refuses a null reference. An empty list cannot also mean success, because `is_match_type` is always in it. `make_methods` checks for that before it writes any text.

One order of events does move. The natives are now made before the source is compiled and registered with `linecache`, whereas today they are made after the factory has been defined. A successful import shows no difference. When a native cannot be made, the import still fails with the same error, and it does so without first leaving a registered source for a class that never exists. The work on success is the same number of natives plus a short vector of strings, once per import.

A test should compare the text that `inspect.getsource` or `linecache` gives for both classes with the installed files, since that pins both orders and the separators at once. It should also call at least one command of each class through a stand-in exchange: `Order` for a single reply and `GetAccount` for several. With `AsyncZolmarCommand` that shows that the request half runs before the exchange and the shape half after it. Finally, checking `__name__` for every method, next to its key in the class, catches a returned tuple that has slipped by one place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../commands/table.hpp"
 #include "../support/state.hpp"
@@ -94,6 +95,51 @@
 
 std::string factory_name(const ClassDefinition& definition) {
     return std::string(definition.name) + "_methods";
+}
+
+// One parameter of the factory: the name the methods' source calls, and the native behind it.
+struct Binding {
+    std::string name;
+    OwnedRef function;
+};
+
+using Bindings = std::vector<Binding>;
+
+// The factory's parameters in order, each with its native: the caller's own, `is_match_type`,
+// then the halves of each command. The source's parameter list and the factory's arguments are
+// both read from this one list, so that a name cannot meet another's native. Empty with an
+// error set.
+Bindings make_bindings(BorrowedRef module, const ClassDefinition& definition,
+                       std::initializer_list<Native> natives) {
+    Bindings bindings;
+    bindings.reserve(natives.size() + 1 + 2 * kCommandCount);
+    auto bind = [&](std::string name, OwnedRef function) {
+        if (!function) {
+            return false;
+        }
+        bindings.push_back({std::move(name), std::move(function)});
+        return true;
+    };
+    for (const Native& native : natives) {
+        if (!bind(native.name, OwnedRef::share(native.function))) {
+            return {};
+        }
+    }
+    if (!bind("is_match_type", bound_native(&kIsMatchType, module))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommands[i].name;
+        bool bound =
+            definition.awaitable
+                ? bind("request_" + name, bound_native(&EveryCommand::request[i], module)) &&
+                      bind("shape_" + name, bound_native(&EveryCommand::shape[i], module))
+                : bind("native_" + name, bound_native(&EveryCommand::run[i], module));
+        if (!bound) {
+            return {};
+        }
+    }
+    return bindings;
 }
 
 // The source of one function that takes the natives and returns the methods, in the order of
@@ -118,19 +164,21 @@
     "# commands (commands/table.hpp). Written by tools/write-methods-source: tracebacks show\n"
     "# these lines only while this file holds what the module compiles.\n\n\ndef ";
 
-std::string methods_source(const ClassDefinition& definition,
-                           std::initializer_list<Native> natives) {
-    std::string parameters, body, made = "__init__, __SendMsg, __IsMatchType";
+std::string methods_source(const ClassDefinition& definition, const Bindings& bindings) {
+    std::string parameters, body, made;
     auto add = [](std::string& text, std::initializer_list<std::string_view> pieces) {
         for (std::string_view piece : pieces) {
             text.append(piece);
         }
     };
     std::string_view async_ = definition.awaitable ? "async " : "";
-    for (const Native& native : natives) {
-        add(parameters, {native.name, ", "});
-    }
-    parameters += "is_match_type";
+    for (const Binding& binding : bindings) {
+        add(parameters, {parameters.empty() ? "" : ", ", binding.name});
+    }
+    every_method([&](const char* name) {
+        add(made, {made.empty() ? "" : ", ", name});
+        return true;
+    });
     add(body,
         {"    def __init__(self):\n        pass\n    ", async_, "def __SendMsg(self, msg, flag):\n",
          definition.send_msg_body,
@@ -138,15 +186,12 @@
     for (const Command& command : kCommands) {
         std::string_view name = command.name, passed = command.passed;
         std::string_view flag = command.mode == ReplyMode::single ? "0" : "1";
-        add(made, {", ", name});
         add(body, {"    ", async_, "def ", name, "(self, ", command.parameters, "):\n"});
         if (definition.awaitable) {
-            add(parameters, {", request_", name, ", shape_", name});
             add(body, {"        request = request_", name, "(", passed, ")\n",
                        "        return shape_", name, "(await self._", definition.name,
                        "__SendMsg(request, ", flag, "), ", passed, ")\n"});
         } else {
-            add(parameters, {", native_", name});
             add(body, {"        return native_", name, "(self, ", passed, ")\n"});
         }
     }
@@ -251,30 +296,14 @@
     return renamed && set_attribute(function, "__code__", renamed);
 }
 
-// The natives the factory takes, in the order of its parameters; null with an error set.
-OwnedRef factory_arguments(BorrowedRef module, const ClassDefinition& definition,
-                           std::initializer_list<Native> natives) {
+// The factory's arguments, the natives of `bindings` in its order; null with an error set.
+OwnedRef factory_arguments(const Bindings& bindings) {
     OwnedRef arguments = OwnedRef::steal(PyList_New(0));
     if (!arguments) {
         return {};
     }
-    auto append = [&](BorrowedRef native) {
-        return native && PyList_Append(arguments.get(), native.get()) == 0;
-    };
-    for (const Native& native : natives) {
-        if (!append(native.function)) {
-            return {};
-        }
-    }
-    if (!append(bound_native(&kIsMatchType, module))) {
-        return {};
-    }
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        bool added = definition.awaitable
-                         ? append(bound_native(&EveryCommand::request[i], module)) &&
-                               append(bound_native(&EveryCommand::shape[i], module))
-                         : append(bound_native(&EveryCommand::run[i], module));
-        if (!added) {
+    for (const Binding& binding : bindings) {
+        if (PyList_Append(arguments.get(), binding.function.get()) < 0) {
             return {};
         }
     }
@@ -284,7 +313,11 @@
 // The methods, in the order of the class namespace; null with an error set.
 OwnedRef make_methods(BorrowedRef module, const ClassDefinition& definition,
                       std::initializer_list<Native> natives) {
-    std::string text = methods_source(definition, natives);
+    const Bindings bindings = make_bindings(module, definition, natives);
+    if (bindings.empty()) {
+        return {};
+    }
+    std::string text = methods_source(definition, bindings);
     OwnedRef source = OwnedRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
     OwnedRef name = source ? source_name(module, definition, text) : OwnedRef();
@@ -306,7 +339,7 @@
     }
     OwnedRef factory =
         OwnedRef::share(PyDict_GetItemString(scratch.get(), factory_name(definition).c_str()));
-    OwnedRef arguments = factory ? factory_arguments(module, definition, natives) : OwnedRef();
+    OwnedRef arguments = factory ? factory_arguments(bindings) : OwnedRef();
     OwnedRef methods = arguments
                            ? OwnedRef::steal(PyObject_Call(factory.get(), arguments.get(), nullptr))
                            : OwnedRef();
